When cells are drawn in more than eight separate parts of the field during one event, the field repaints the whole rectangle that encloses them, so a few scattered cells can cost almost the entire view. The same happens when two words are drawn in turn, cell by cell. Repainting should stay close to what was actually drawn, whatever the order of the drawings, while the number of separate areas stays small. Areas noted before a change that repaints the whole field anyway should no longer count. What the field shows must stay the same.

The field collects the areas of the cells drawn in one event in `dirty_` and hands them to `update` in a single queued call. The idea is sound, but the bookkeeping in `repaintLater` is coarse in two respects. It compares a new area only with `dirty_.back()`, and once the list holds `MaxDirtyRects` entries, it replaces everything with one enclosing rectangle.

The second point costs the most. Take nine areas of 21 by 21 pixels whose corners lie on a diagonal, at (5, 5), (205, 205) and so on up to (1605, 1605). No two of them can be joined cheaply, so the first eight fill the list. The ninth takes the last branch, and `all` becomes a square of 1621 pixels on a side, which is 2,627,641 pixels. The nine areas themselves hold 3,969 pixels.

The first point makes that collapse happen sooner than it should. Suppose two horizontal words far apart are drawn alternately, one cell of each in turn. Every area is then compared with the last cell of the other word, the joined size is too large, and the area gets its own entry. With 21-pixel areas every 20 pixels, and rows starting at y = 5 and y = 405, the ninth cell turns the list into one rectangle of 101 by 421 pixels, or 42,521 pixels. Two strips would have been enough.

I want to keep the rule that decides when joining is worthwhile, because it is a good one: two rectangles become one when their union is no larger than the two together. What has to change is where the rule is applied. A new area should be tested against every collected rectangle, and the result should be tested again, because a grown rectangle may now reach another one.

That second test matters when a cell closes a gap. With the same 21-pixel areas in one row, drawing the first cell, then the third, then the second currently leaves two entries: the second cell joins the third, and the first stays by itself. If the search starts over after each join, the second cell first joins the first into 41 by 21 pixels. That strip then joins the third into 61 by 21, because 1,281 is no more than 861 plus 441.

When the list is still too long, I prefer to join the two rectangles whose union adds the fewest pixels and to repeat that until the count is back within the limit. For the diagonal example, one neighbouring pair becomes a square of 221 pixels on a side, 48,841 pixels, and the other seven areas stay as they are. The total is 51,928 pixels instead of 2,627,641. The alternating words never get that far, since they end as strips of 2,121 and 1,701 pixels.

Simply raising `MaxDirtyRects` would be the smaller step, but it only moves the point where the list collapses, and the constant belongs to the class declaration. Dropping the limit is no better: a grid with many scattered cells could then build a long list, with every new cell compared against all of it. With the limit kept at eight, a cell that overflows the list costs a look at the 36 pairs among nine rectangles, which is cheap integer arithmetic.

The painting side has a related weakness. `paintEvent` calls `paintArea` once for each rectangle of `e->region()`, and a `QRegion` stores its shape as horizontal bands. Two rectangles that overlap vertically but start at different heights are therefore cut up. For example, x 0 to 99 with y 0 to 29, and x 200 to 299 with y 10 to 39, come back as four rectangles. Each call takes in the cells that may touch its piece, so cells at the cuts are drawn more than once.

The same joining rule mends this. Rectangles of a region do not overlap, so a join that adds no pixels covers exactly the pieces it replaces. In the example, the two left pieces of 1,000 and 2,000 pixels become one of 3,000 again, the right side does likewise, and `paintArea` runs twice instead of four times. A region of a single rectangle, the ordinary case, passes straight through.

If more than eight rectangles remain there, I apply the cheapest-pair step as well. The resulting areas can extend beyond the region, or overlap each other. That is harmless: Qt clips a widget's painter to the region being repainted, and each area is copied as a finished opaque image of the same cells, so a pixel painted twice gets the same colour both times. I also intersect with `rect()` before joining, and skip empty results, so that nothing outside the widget influences which rectangles are joined.

Four functions ask for a whole repaint: `SetLayout`, `SetMetrics`, `Clear` and `SetLetterFont`. Today they leave `dirty_` alone. Areas collected before them may describe positions in a former layout, and they are covered by the whole repaint in any case. Yet they still occupy entries in the list and can be joined with areas drawn afterwards. The program sets metrics and layout when it opens or resizes a grid, so I want these calls to empty the list just before `update()`.

Emptying the list is safe in the states I can think of. If a queued repaint is pending, it finds only what was drawn later, and `update` with an empty region does nothing. If the widget is hidden, `update()` has no effect, but showing it paints it in full. When `SetMetrics` returns early because nothing changed, it must not touch the list, since no whole repaint follows in that case; the clearing therefore belongs after that return.

The joining can live in small functions in the unnamed namespace that work on a plain vector of `QRect`, because both `repaintLater` and `paintEvent` need it and neither needs any other state of the widget for it. Taking a rectangle out by moving the last one into its place is fine, since the order of the areas has no meaning. The comment in `repaintLater` that says the rectangles become one beyond a few has to be rewritten, as it would no longer be true.

A test can show the widget, let the first paint finish, draw nine cells scattered along a diagonal, process the events and check that the region of the paint event is far smaller than the enclosing rectangle yet contains every drawn cell. A second case should draw two distant rows alternately and expect the space between them to stay out of the region. A third should compare an image of the field after such partial repaints with one painted in full, because the pixels must not depend on how the areas were joined.

@@ -19,6 +19,60 @@
         ++digits;
     return digits;
 }
+
+int64_t sizeOf(const QRect& r) {
+    return int64_t{r.width()} * r.height();
+}
+
+// How many more pixels a and b take as one rectangle than as two; 0 or less when joining them is free.
+int64_t joiningCost(const QRect& a, const QRect& b) {
+    return sizeOf(a.united(b)) - sizeOf(a) - sizeOf(b);
+}
+
+// Takes rectangle i out of areas. Their order has no meaning, so the last one moves into its place.
+void dropArea(std::vector<QRect>& areas, size_t i) {
+    areas[i] = areas.back();
+    areas.pop_back();
+}
+
+// Adds area to areas, as one rectangle with all those it joins for free. A joined rectangle may reach
+// one that area alone did not (a cell closing the gap between two parts of a word), so after each
+// joining the search starts over.
+void joinFree(std::vector<QRect>& areas, QRect area) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (joiningCost(areas[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = area.united(areas[i]);
+        dropArea(areas, i);
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Joins rectangles until at most `most` (1 or more) are left, each time the two that cost least.
+void joinCheapest(std::vector<QRect>& areas, size_t most) {
+    while (areas.size() > most) {
+        size_t first = 0, second = 1;
+        int64_t least = joiningCost(areas[first], areas[second]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const int64_t cost = joiningCost(areas[i], areas[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        const QRect joined = areas[first].united(areas[second]);
+        // The later one first: taking it out leaves the earlier one where it is.
+        dropArea(areas, second);
+        dropArea(areas, first);
+        joinFree(areas, joined);
+    }
+}
 } // namespace
 
 FieldWidget::FieldWidget(QWidget* parent) : QWidget(parent) {
@@ -30,6 +84,8 @@
 void FieldWidget::SetLayout(int width, int height, int32_t columns, int32_t rows) {
     if (columns != cells_.Columns() || rows != cells_.Rows()) cells_.Reset(columns, rows);
     resize(std::max(width, 1), std::max(height, 1));
+    // The whole field is repainted: the areas noted so far, perhaps of another layout, are covered.
+    dirty_.clear();
     update();
 }
 
@@ -38,12 +94,14 @@
         m.LetterOffsetY == metrics_.LetterOffsetY)
         return;
     metrics_ = m;
+    dirty_.clear(); // areas of the former cell size; the whole field is repainted
     reach_.reset();
     update();
 }
 
 void FieldWidget::Clear() {
     cells_.Clear();
+    dirty_.clear(); // covered by the whole repaint
     update();
 }
 
@@ -56,6 +114,7 @@
 void FieldWidget::SetLetterFont(const QFont& font, int32_t color) {
     canvas_.SetFont(font);
     canvas_.SetTextColor(color);
+    dirty_.clear(); // covered by the whole repaint
     reach_.reset();
     update();
 }
@@ -81,21 +140,12 @@
 }
 
 void FieldWidget::repaintLater(const QRect& area) {
-    // The cells of one word lie side by side: each extends the rectangle of the cell drawn before it
-    // (their union is no larger than the two), so a word is one rectangle and a selection change repaints
-    // just the words it drew. Beyond a few rectangles (a whole grid drawn) they become one.
-    auto size = [](const QRect& r) { return int64_t{r.width()} * r.height(); };
-    const QRect joined = dirty_.empty() ? QRect() : dirty_.back().united(area);
-    if (!dirty_.empty() && size(joined) <= size(dirty_.back()) + size(area))
-        dirty_.back() = joined;
-    else if (dirty_.size() < MaxDirtyRects)
-        dirty_.push_back(area);
-    else {
-        QRect all = area;
-        for (const QRect& r : dirty_)
-            all = all.united(r);
-        dirty_.assign(1, all);
-    }
+    // The cells of one word lie side by side: each extends the rectangle of those drawn before it (their
+    // union is no larger than the two), in whatever order the cells of several words are drawn. So a word
+    // is one rectangle and a selection change repaints just the words it drew. Beyond a few rectangles
+    // (cells scattered over the grid) the two that lie best together become one; the others stay.
+    joinFree(dirty_, area);
+    joinCheapest(dirty_, MaxDirtyRects);
     if (repaintPending_) return;
     // One repaint follows any number of cells drawn in one event: a word of a thousand cells, or the
     // whole grid, is painted once, and only where it is visible.
@@ -115,8 +165,17 @@
 
 void FieldWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    for (const QRect& area : e->region())
-        paintArea(p, area.intersected(rect()));
+    // A region is cut into horizontal bands: two words at different heights come as several pieces each,
+    // and the cells at every cut would be drawn once for each piece. Pieces that fit together are painted
+    // as one. Where many are left, an area may extend beyond the region; the painter clips it.
+    std::vector<QRect> areas;
+    for (const QRect& piece : e->region()) {
+        const QRect inside = piece.intersected(rect());
+        if (!inside.isEmpty()) joinFree(areas, inside);
+    }
+    joinCheapest(areas, MaxDirtyRects);
+    for (const QRect& area : areas)
+        paintArea(p, area);
 }
 
 void FieldWidget::paintArea(QPainter& p, const QRect& area) {
